The tests for Open, Import and New cover what happens when the operator answers the save question on a modified list. They do not cover the save itself failing after Yes, and that is where unsaved work is easiest to lose. Please pin down that such a failure stops the command, leaves the list, its modified flag and its file as they were, and lets the command succeed on a later try. Also cover Open of a missing file after a successful save, cancelled Import and Open on a saved list, and which file a list that stays belongs to.

The riskiest moment in these commands comes just after the operator answers Yes to kSaveQuestion. At that point the program has promised to keep the work, and it is about to replace the list with something else. If the save then fails and the command goes on anyway, the only copy of the work is gone. The existing table test walks through saves that are wanted, declined and cancelled. Its columns have no way to say that a save was attempted and failed.

The program states the intended rule. OfferToSave is documented to return false, meaning that the list stays as it is, when the save was cancelled or failed. Open, Import and New should all stop on that result, so the new expectations restate a contract that already exists. No program behaviour has to change for them.

The failure case needs a test of its own and does not fit the table. The table dispatches each command once, with a single yes or no answer, and reads the outcome from the files a.txt and c.txt. A failing save has to be provoked, either by a name in a folder that does not exist or by a file size limit around the dispatch. It also deserves a second attempt afterwards. Putting that into the table would mean more columns that nearly every row leaves at a default.

There are two ways for the save to fail, and they take different paths. An untitled list asks for a name first, so the test answers missing/c.txt, a path whose folder is never made. A list that has a file is saved there without a dialog, so the test runs the command inside WithFileSizeLimit with 20 bytes. The single row the list holds is longer than that as a file line, so the write breaks off part-way, as it would on a full disk.

Crossing those two ways with Open, Import and New gives six rows. I leave Save and Save As out, because they do not let go of the list. I also leave Exit out: a successful retry there ends the window instead of showing another list, so the second half of the test would need different checks.

Take a list with the remark " CUR" whose file is a.txt, and dispatch Open under the limit. The expected boxes are kSaveQuestion followed by kSaveFailed, and the number of file dialogs is 0. Row 1 still says " CUR", IsModified is true, the path is still that of a.txt, and its bytes are the ones it had at the start. The present tests hold no such case, so an Open that ignored the failed save would not be caught by the table.

For the untitled list the dialog count is 1, which is the one that asked for the name. This number matters. If Open or Import went on after the failure, it would ask for its own file, the queue of answers would be empty, and the hook would probably treat that as a cancel. The remark would then still read " CUR" and the mistake would stay hidden. Counting the dialogs exposes it.

New has no dialog of its own, so the dialog count cannot give it away. For New the remark does that job: a cleared list would have an empty cell in place of " CUR". Together the two checks cover all three commands, and the comparison of the messages shows that the failure was reported once, after the question.

I also want the test to go past the failure. It dispatches the same command again, this time with c.txt as the name for the untitled list and without a size limit for the other one. The remark then has to be " B" after Open and Import and empty after New, and the file that was saved has to contain CUR. This shows that a failed save leaves nothing behind that blocks the next attempt. kSaveFailed must have been counted exactly once over both attempts.

The table can still take cases that need only one dispatch. The first is Open where Yes saves the list correctly and the chosen file then turns out to be missing. For the row "modified: Open, missing" the answer is x.txt, which the test never writes. The expected outcome is one dialog, the remark " CUR", a.txt holding the saved list, and a flag that is clear. The untitled variant has two dialogs and saves to c.txt.

The other rows for the table are cancelled commands. A cancelled Import on a modified list follows the save to a.txt, so the list stays and counts as saved. Open and Import on a saved list ask no question, and when their dialog is cancelled the remark stays " A" and the flag stays clear. I group these rows at the end of the table, because they share one meaning: the replacement never arrives.

Those rows show a gap in the checks of the table's body. It compares the remark, the contents of two files and the flag, but never the path the list is tied to. A list that stays while its path has moved to x.txt would pass, and the next Save would write to the wrong place. So for a list that stays, recognised by " CUR" or " A", I compare GetPath with c.txt when it was saved there, and otherwise with the file it had, which is none for an untitled list. The existing rows with those remarks get the same check.

I do not check the path when the list has been replaced. After Open it is probably the path of the opened file, and after Import and New it is probably empty. That is a separate question from whether unsaved work survives, and adding it here would blur what a failing row means.

Both tests need the same three files: a.txt with the remark A, b.txt with B, and b.csv with the same B row for Import. I move their contents into one small helper beside the message constants, so that " B" means the same thing in both places. The table test keeps exactly the bytes it writes today. Polling gets a check in the new test as well: the timer must not run while a box or dialog is open, and it must be running again after the failed command, since a stopped command is still a finished one.

@@ -64,6 +64,15 @@
 const QString kOpenFailed = QStringLiteral("ファイル読み込みできませんでした");
 const QString kSaveQuestion = QStringLiteral("変更されています。保存しますか？");
 
+// The files of the tests that let go of a list: a.txt, the list's own, and b.txt and b.csv,
+// which Open and Import bring in its place.
+void WriteListFiles(const WorkFolder& folder) {
+    WriteBytes(folder.path("a.txt"), "0001 0001  00:00:01:00/00:00:02:00/01:00 A\r\n");
+    WriteBytes(folder.path("b.txt"), "0001 0001  00:00:05:00/00:00:06:00/01:00 B\r\n");
+    WriteBytes(folder.path("b.csv"), "No,SP No.,IN,OUT,DURATION,REMARK\r\n"
+                                     "0001,0001,00:00:05:00,00:00:06:00,,B\r\n");
+}
+
 } // namespace
 
 class TestFileCommands : public QObject {
@@ -79,6 +88,8 @@
     void openThenSaveWritesTheSameFile();
     void failedSaveKeepsFlagPathAndOldFile_data();
     void failedSaveKeepsFlagPathAndOldFile();
+    void failedSaveStopsTheCommandThatAsked_data();
+    void failedSaveStopsTheCommandThatAsked();
     void failedOpenKeepsTheCurrentFile();
     void linesNotReadAreNamedInOneBoxAfterLoading();
     void oddFilesOpenAsTheSameRows_data();
@@ -276,6 +287,66 @@
     QCOMPARE(dlg.GetSession().List().IsModified(), false);
     QVERIFY(ReadBytes(folder.path("a.txt")).contains("a longer list"));
     QVERIFY(PollTimerRunning(dlg));
+}
+
+// Yes to the question, and the save fails: Open, Import and New go no further, and the list,
+// its flag and its file are as they were. Tried again when the save can be made, the same
+// command goes through. other: the file the command brings, "" none; list: what row 1's remark
+// says once it went through.
+void TestFileCommands::failedSaveStopsTheCommandThatAsked_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("Open, missing folder") << ID_FILE_OPEN << false << "b.txt" << " B";
+    QTest::newRow("Open, disk full") << ID_FILE_OPEN << true << "b.txt" << " B";
+    QTest::newRow("Import, missing folder") << ID_FILE_IMPORT << false << "b.csv" << " B";
+    QTest::newRow("Import, disk full") << ID_FILE_IMPORT << true << "b.csv" << " B";
+    QTest::newRow("New, missing folder") << ID_FILE_NEW << false << "" << "";
+    QTest::newRow("New, disk full") << ID_FILE_NEW << true << "" << "";
+}
+
+void TestFileCommands::failedSaveStopsTheCommandThatAsked() {
+    QFETCH(int, command);
+    QFETCH(bool, hasFile);
+    QFETCH(QString, other);
+    QFETCH(QString, list);
+    WorkFolder folder;
+    WriteListFiles(folder);
+    const QByteArray before = ReadBytes(folder.path("a.txt"));
+    const QString own = hasFile ? folder.path("a.txt") : QString();
+    CTarnwickDlg dlg;
+    Answers answers(dlg);
+    answers.yesNo = BoxAnswer::Yes;
+    SpotList& spots = dlg.GetSession().List();
+    dlg.GetSession().ListFile().SetPath(own);
+    SetRow(dlg, 1, "0001", "00:00:01:00", "00:00:02:00", " CUR");
+    spots.MarkModified();
+
+    if (hasFile) {
+        // Less than the list's one line.
+        WithFileSizeLimit(20, [&] { dlg.Dispatch(command, Notify::Command); });
+    } else {
+        answers.files << folder.path("missing/c.txt");
+        dlg.Dispatch(command, Notify::Command);
+    }
+    QCOMPARE(answers.messages, (QStringList{kSaveQuestion, kSaveFailed}));
+    QCOMPARE(answers.dialogs.size(), hasFile ? 0 : 1); // none for a file to replace the list
+    QCOMPARE(spots.Cell(1, COL_REMARK), QStringLiteral(" CUR"));
+    QCOMPARE(spots.IsModified(), true);
+    QCOMPARE(dlg.GetSession().ListFile().GetPath(), own);
+    QCOMPARE(ReadBytes(folder.path("a.txt")), before);
+    QVERIFY(PollTimerRunning(dlg));
+
+    if (!hasFile)
+        answers.files << folder.path("c.txt");
+    if (!other.isEmpty())
+        answers.files << folder.dir.filePath(other);
+    dlg.Dispatch(command, Notify::Command);
+    QCOMPARE(answers.messages.count(kSaveFailed), 1);
+    QCOMPARE(spots.Cell(1, COL_REMARK), list);
+    QVERIFY(ReadBytes(folder.path(hasFile ? "a.txt" : "c.txt")).contains("CUR"));
+    QVERIFY(!answers.timerRanDuringBox);
 }
 
 // Every command that lets go of a modified list asks first, and a list with a file is saved
@@ -320,6 +391,12 @@
     QTest::newRow("saved: Open")              << open   << "saved"    << true  << QStringList{"b.txt"}          << false << 1 << " B"   << ""  << false;
     QTest::newRow("saved: Import")            << import << "saved"    << true  << QStringList{"b.csv"}          << false << 1 << " B"   << ""  << true;
     QTest::newRow("saved: New")               << fresh  << "saved"    << true  << none                          << false << 0 << ""     << ""  << false;
+    // Nothing comes to replace the list (x.txt is not there, or the dialog is cancelled): it stays.
+    QTest::newRow("untitled: Open, missing")  << open   << "untitled" << true  << QStringList{"c.txt", "x.txt"} << true  << 2 << " CUR" << "c" << false;
+    QTest::newRow("modified: Open, missing")  << open   << "modified" << true  << QStringList{"x.txt"}          << true  << 1 << " CUR" << "a" << false;
+    QTest::newRow("modified: Import, cancel") << import << "modified" << true  << QStringList{""}               << true  << 1 << " CUR" << "a" << false;
+    QTest::newRow("saved: Open, cancel")      << open   << "saved"    << true  << QStringList{""}               << false << 1 << " A"   << ""  << false;
+    QTest::newRow("saved: Import, cancel")    << import << "saved"    << true  << QStringList{""}               << false << 1 << " A"   << ""  << false;
     // clang-format on
 }
 
@@ -334,10 +411,7 @@
     QFETCH(QString, savedTo);
     QFETCH(bool, modified);
     WorkFolder folder;
-    WriteBytes(folder.path("a.txt"), "0001 0001  00:00:01:00/00:00:02:00/01:00 A\r\n");
-    WriteBytes(folder.path("b.txt"), "0001 0001  00:00:05:00/00:00:06:00/01:00 B\r\n");
-    WriteBytes(folder.path("b.csv"), "No,SP No.,IN,OUT,DURATION,REMARK\r\n"
-                                     "0001,0001,00:00:05:00,00:00:06:00,,B\r\n");
+    WriteListFiles(folder);
     CTarnwickDlg dlg;
     Answers answers(dlg);
     answers.yesNo = yes ? BoxAnswer::Yes : BoxAnswer::No;
@@ -357,6 +431,12 @@
     QCOMPARE(ReadBytes(folder.path("a.txt")).contains("CUR"), savedTo == QStringLiteral("a"));
     QCOMPARE(ReadBytes(folder.path("c.txt")).contains("CUR"), savedTo == QStringLiteral("c"));
     QCOMPARE(spots.IsModified(), modified);
+    if (list == QStringLiteral(" CUR") || list == QStringLiteral(" A")) {
+        // A list that stays belongs to the new name it was saved under, else to the file it had.
+        const QString own = state == QStringLiteral("untitled") ? QString() : folder.path("a.txt");
+        QCOMPARE(dlg.GetSession().ListFile().GetPath(),
+                 savedTo == QStringLiteral("c") ? folder.path("c.txt") : own);
+    }
     QVERIFY(!answers.timerRanDuringBox);
 }
 
